Clearing a held pane loses link events that the pane has not shown yet. Entries logged after the pane's end still come when the hold is lifted. Events that precede those later entries do not: the clear passes over every event recorded so far, so a reconnect in the middle of the held traffic never gets its mark. Clearing a held view should pass over only the events it could already show, including one waiting on its last line, and let the rest appear with their entries. Clearing a view that shows the whole log should empty its marks as it does today.

The view treats entries and link events differently when it is cleared. For entries, `clear()` sets `start` to the view's own `end`, so whatever a held view has not shown yet still comes later. For events it sets `eventsFrom` to `events().end()`, the number the next event will get, so each event recorded up to that moment is passed over wherever it belongs. The comment above that assignment says as much: events of entries beyond `end` go too.

That matters because the marks explain the traffic. If a link drops and reconnects while a pane is held, the reader who clears the pane and then lets it go on sees the entries from both sides of the gap, with no sign that there was one. Nothing on the screen tells them that a mark is missing, since those events were never visible in that pane.

The rule I want is that a clear removes what the view could show. `hasEvents()` already defines that boundary: an event counts when its entry is at most `end`, and one whose entry equals `end` has its mark on the last line. So the events to pass over are those with an entry up to and including `end`, and the first one to keep is the first whose entry is at least `end + 1`. Using `end` itself would be wrong, because a mark the user has just seen on the last line would survive the clear.

`LinkEvents::firstFrom()` answers exactly this question. It takes a number to search from and an entry, relies on entries only growing from one event to the next, and returns `end()` when no event qualifies. The result is again a single event number, so `eventsFrom` keeps its meaning and the class needs no new state. Remembering a cleared entry instead would not be enough: an event that happens after the clear can carry the same entry as one that was cleared, and only the numbers tell the two apart.

Take a view held at `end` 10, with event 0 before entry 0, event 1 before entry 10 and event 2 before entry 11, and with the log now ending at 12. Today `clear()` sets `eventsFrom` to 3. After `showLogEnd()`, `hasEvents()` compares 3 with `events.end()`, which is also 3, and returns false, so event 2 is lost. With the new search the call looks for an entry of at least 11 and sets `eventsFrom` to 2. Event 1 stays cleared, and event 2 shows where entry 11 starts, which is line 1 if entry 10 has no line ends inside it.

In between, while the same view is still held, it must not announce anything. `from` is then 2 and the entry of event 2 is 11, which is greater than the `end` of 10, so `hasEvents()` returns false until the end moves. For a view that follows the log the result does not change. With `end` at 12, an event can precede entry 12 at the latest, a search for 13 finds none, and `eventsFrom` becomes `events().end()` as it does now.

The search has to begin at an event that the log still has. `hasEvents()`, `eventMarks()` and `eventsAtLine()` each protect themselves with `std::max(eventsFrom, events.first())`, and `clear()` now needs the same bound. I would rather not write it a fourth time, so I put it into `firstKept()`, and put the search that starts there into `firstKeptFor()`. Starting from the current `eventsFrom` also means that a second clear cannot bring back events that an earlier one removed. The three queries compute the same values as before.

Both helpers fit in an anonymous namespace, because they need only the `LinkEvents` object and the numbers passed to them. The class declaration therefore stays as it is. Its comment describes the events shown as those since the view was last cleared, which now has to be read as those that reach the view after the clear. That wording deserves a follow-up when the declaration is next touched.

One thing to check is how the log gives events back when a view is cleared. It probably goes by the views' `eventsFrom` or by their start entries, and a kept event satisfies both: its number is not below `eventsFrom`, and its entry lies beyond `start`. The order in `clear()` supports this, since `eventsFrom` is settled before the log is asked to release anything.

A test should hold a view, log events on both sides of the boundary, clear, and check that `hasEvents()` is false before `showLogEnd()` and that only the later event appears after it. It should include an event exactly at `end`, which must stay gone, and a second clear in a row, which must change nothing. A view at the log's end should have no events after a clear, and then show a new one on its only line. Any existing check that expects a cleared held view to drop the pending events as well would be asserting the old rule and would need another look.

@@ -4,13 +4,31 @@
  * add firstChar() or firstLine(), let the log find the entry, and have LogEntryText work out the
  * place within it. The view attaches itself to the log and detaches when destroyed; after
  * logGone() it answers as empty text of one line. Link events are looked up by the entry they
- * precede and placed on the line where it starts.
+ * precede and placed on the line where it starts. Clearing passes over the events the view could
+ * show; those of entries it has not shown yet come with their entries.
  */
 #include "LogView.h"
 
 #include "TrafficLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the events numbered from `from` on begin, of those the log still has: events before
+// first() have been given back and must not be asked for with at().
+qint64 firstKept(const LinkEvents& events, qint64 from)
+{
+    return std::max(from, events.first());
+}
+
+// The first of those events that belongs to entry or to a later one; events.end() for none.
+qint64 firstKeptFor(const LinkEvents& events, qint64 from, qint64 entry)
+{
+    return events.firstFrom(firstKept(events, from), entry);
+}
+
+} // namespace
 
 LogView::LogView(TrafficLog& log, LogRendering rendering)
     : source(&log), kind(rendering), start(log.firstEntry()), end(log.endEntry()),
@@ -43,9 +61,11 @@
     // Moves to the view's own end, not the log's, so entries a held view has not shown yet still
     // come.
     start = scanned = end;
-    // Unlike the entries, all events numbered so far are passed over, also those that belong to
-    // entries beyond end.
-    if (source) eventsFrom = source->events().end();
+    // The same goes for the events: those up to end could be seen, the one before entry end on the
+    // last line, and are passed over. Those of later entries were not shown yet and still come. In
+    // a view that shows the log's end there are none of these, so every event so far goes.
+    // Searching from eventsFrom keeps what an earlier clear() passed over from coming back.
+    if (source) eventsFrom = firstKeptFor(source->events(), eventsFrom, end + 1);
     scannedLines = 0;
     longest = 0;
     // Called last, when start has already moved past the cleared entries.
@@ -197,8 +217,8 @@
 {
     if (!source) return false;
     const LinkEvents& events = source->events();
-    // Events before first() have been given back by the log and must not be asked for with at().
-    const qint64 from = std::max(eventsFrom, events.first());
+    // After a held view was cleared this may be an event beyond end, which does not show yet.
+    const qint64 from = firstKept(events, eventsFrom);
     // Looking at the first event is enough, as entries only grow from one event to the next. An
     // entry equal to end counts too: its mark goes on the last line.
     return from < events.end() && events.at(from).entry <= end;
@@ -221,7 +241,7 @@
     const qint64 lastEntry = eventEntryAt(lastLine);
     // The parameter firstLine hides the method of that name here.
     const qint64 top = this->firstLine();
-    for (qint64 n = events.firstFrom(std::max(eventsFrom, events.first()), eventEntryAt(firstLine));
+    for (qint64 n = firstKeptFor(events, eventsFrom, eventEntryAt(firstLine));
          n < events.end(); ++n) {
         const LinkEvent& event = events.at(n);
         // Events are in entry order, so none after this one can belong to the lines asked for.
@@ -251,7 +271,7 @@
     const qint64 entry = eventEntryAt(line);
     // Events show only where their entry starts, so a line further into the entry has none.
     if (source->lineStart(entry) - firstLine() != line) return found;
-    for (qint64 n = events.firstFrom(std::max(eventsFrom, events.first()), entry);
+    for (qint64 n = firstKeptFor(events, eventsFrom, entry);
          n < events.end() && events.at(n).entry == entry; ++n)
         found.push_back(&events.at(n));
     return found;
